Several cases in the sign-proof tests can pass without checking what they are there to check. The test of the V that spans the whole range trusts the first negative sign it is given, so a wrong proof at the bottom passes. A search that ends in the notice is never compared with what `find_level` reports. Some proof counts hold even when no bracket was searched, or are covered by another section's count. Make these cases fail when the proofs or the search outcome are wrong, without weakening any existing check or making the suite noticeably slower.

The weakest spot is the loop over `levels` in the V test. It asks `walk` for a sign at each level, counts the zeros in `unproved`, and breaks as soon as `known` is negative. The only expectation afterwards is that `unproved` is at most 3. Nothing in that loop compares `known` with the balance, so the test measures how often a sign is claimed and not whether the claim is right.

A concrete case shows how bad this is. Take depth 3.0, where the discharge is what the section carries 3 m above `d.zmin`. The first level is `kStart`, about 0.001 m above the lowest point, so the balance there is positive. If `WalkSigns` wrongly returned -1 at that level, the present loop would break at once with `unproved` equal to 0, and `EXPECT_LE(unproved, 3)` would pass. With the new check, `ASSERT_EQ` compares -1 with the sign of `balance(d, Q, h)`, which is 1, and the test fails at that level.

The obvious remedy is to check the sign at each level, as the checked proofs in `search_both_ways` do. Here that is expensive: at depth 62000 the walk in 0.1 m steps visits about 620,000 levels, and each call of `balance` sums a survey of a couple of thousand points. That is more than a billion segment shares for a single depth. I prefer to check the signs that matter most and sample the others.

So I check the negative sign that ends the walk, all proved signs within 1 m of the wanted level, and one level in a hundred elsewhere. A false negative is always caught, because the walk stops on it and that sign is always compared. A false positive that carries the walk past the wanted level is caught in the 1 m window. Far below the level the balance is positive, so a proved positive sign there is right, and one sample in a hundred is enough for a quick test.

I also want the loop to end for the right reason. A flag called `passed` records that a proved negative sign was met, and the test expects it to be true. This asks nothing new of a correct program: the top of the walk is far above all three depths, the section carries more than `Q` there, and at most three levels may go unproved. The count of `unproved` levels keeps its meaning and its limit.

The second gap is in `search_both_ways`. When `localroot` returns anything but 1, the helper returns before it reaches `find_level`. For a discharge of 1e30, which no level carries, `find_level` could therefore claim to have found a level and no assertion would notice. The helper now calls `find_level` before that return and asserts that its `found` agrees with `found == 1`. For 1e30 both sides are false and the helper returns as before; for an ordinary discharge it goes on to compare the level.

I keep the result in a local `search`, so `find_level` still runs once for each discharge. I compare only `found` in the notice case, because `LevelSearch` gives its `level` a meaning only when a level was found. `find_level` is documented to report false when the walk meets no change of sign, which is the condition `localroot` reports with 0, so the two should agree for negative discharges too.

Random sections exercise that comparison, but a small fixed case states the rule more plainly. I add a test on the trapezoidal example with discharges of -5 and 1e30. It expects no level found, no question put to the bracket proof, and at least one sign proved by the walk. The same test then runs the example's own discharge of 10 and expects a level, so it cannot pass merely because the search finds nothing for any discharge.

The test of the long survey has a quieter flaw. Its expectations have the form `bracket.proved >= bracket.asked - 3`. If the search stopped before the bisection, both counts would be 0, and 0 >= -3 holds. I expect more than three questions from the walk and from the bisection, so that the allowance of three cannot cover the whole search. The shallowest depth is 1 m, well over three steps of 0.1 m, and halving 0.1 m down to 1 mm takes seven halvings, so a correct search clears that bar.

The test of huge spans has one pair of tallies for two different subjects. Its final `EXPECT_GT(walk.proved, 0)` is already satisfied by the signs proved on the huge sections, so it would pass even if nothing were proved on the section whose points stand exactly on the walk's steps. I expect proofs from the huge sections directly after their loop, and give each discharge on the second section its own tallies. Each of those discharges has a level, so its bisection must also have asked at least one sign.

The runs test passes a `bracket` tally to the helper but expects something only of `walk`. I ask that the bisection proves at least one sign over all those sections. I do not choose a ratio, because a third of the sections have few points and a datum offset of 9e4 in one direction, another third the same in the other, and nothing in these lines says how many signs the bracket bounds settle there. The walk's limit of nine tenths stays.

Finally, a fatal assertion inside `search_both_ways` leaves only the helper, so its caller carries on. The survey and huge-span loops lack the `HasFatalFailure` stop, and after a mismatch they would go on to report counts from a search that was cut short. The failure would still be recorded, but the extra messages would blur its cause, so both loops now return at that point. These changes touch the tests alone and expect only what the search already promises.

@@ -74,11 +74,13 @@
   ASSERT_EQ(found, localroot(plain_a, plain_b, finish, f));
   ASSERT_EQ(a, plain_a);
   ASSERT_EQ(b, plain_b);
+  const LevelSearch search = find_level(d, Q);
+  ASSERT_EQ(search.found, found == 1) << "Q " << Q;  // the notice is compared too
   if (found != 1) return;
   const BracketSigns bracket(d, Q, a, b);
   const double level = bis(a, b, f, kEps, checked(d, Q, bracket, bracket_tally, "bracket"));
   ASSERT_EQ(level, bis(plain_a, plain_b, f, kEps));
-  ASSERT_EQ(find_level(d, Q).level, level);
+  ASSERT_EQ(search.level, level);
 }
 
 // Discharges that put the level near the bed, at survey points, high up,
@@ -105,6 +107,25 @@
   // The proofs must do the work: most levels need no ordered sums.
   EXPECT_GT(walk.proved, walk.asked * 3 / 4) << walk.proved << " of " << walk.asked;
   EXPECT_GT(bracket.proved, bracket.asked / 4) << bracket.proved << " of " << bracket.asked;
+}
+
+// A negative discharge and one that no level carries end in the notice:
+// the walk goes to the top on its proofs and there is nothing to halve.
+TEST(BalanceSign, ADischargeWithoutALevelEndsInTheNotice) {
+  const CrossSection d = testing::trapezoid();
+  for (const double Q : {-5.0, 1e30}) {
+    Tally walk, bracket;
+    search_both_ways(d, Q, walk, bracket);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_FALSE(find_level(d, Q).found) << "Q " << Q;
+    EXPECT_GT(walk.proved, 0) << "Q " << Q;
+    EXPECT_EQ(bracket.asked, 0) << "Q " << Q;
+  }
+  // The section's own discharge has a level.
+  Tally walk, bracket;
+  search_both_ways(d, d.Q, walk, bracket);
+  EXPECT_TRUE(find_level(d, d.Q).found);
+  EXPECT_GT(bracket.asked, 0);
 }
 
 // A long survey with small steps, like a real one: near the level only the
@@ -121,6 +142,10 @@
   for (const double depth : {1.0, 2.5, 6.0}) {
     Tally walk, bracket;
     search_both_ways(d, carried_at(d, d.zmin + depth), walk, bracket);
+    if (::testing::Test::HasFatalFailure()) return;
+    // More levels than may go unproved, or the bounds below say nothing.
+    EXPECT_GT(walk.asked, 3) << depth;
+    EXPECT_GT(bracket.asked, 3) << depth;
     EXPECT_GE(walk.proved, walk.asked - 3) << depth;
     EXPECT_GE(bracket.proved, bracket.asked - 3) << depth;
   }
@@ -146,6 +171,7 @@
     }
   }
   EXPECT_GT(walk.proved, walk.asked * 9 / 10) << walk.proved << " of " << walk.asked;
+  EXPECT_GT(bracket.proved, 0) << "of " << bracket.asked;
 }
 
 // The totals at h as the walk keeps them, with the shares wet in part.
@@ -211,14 +237,23 @@
   Tally walk, bracket;
   for (int section = 0; section < 4; ++section) {
     const CrossSection d = testing::random_section(random, 30, 4000);  // elevations tens of kilometres apart
-    for (const double Q : {1e30, 1e6}) search_both_ways(d, Q, walk, bracket);
-  }
+    for (const double Q : {1e30, 1e6}) {
+      search_both_ways(d, Q, walk, bracket);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(walk.proved, 0) << "huge spans";
   // Points standing exactly at the walk's levels: wet and dry flip there.
   const std::vector<double> at = walk_levels(kStart, kStep, 23);  // the walk's levels once zmin is 0
   const CrossSection d = testing::section_of(
       {{0, at[30]}, {1, at[10]}, {2, at[10]}, {3, 0}, {4, 0}, {5, at[20]}, {6, at[20]}, {7, at[30]}}, 3, 6);
-  for (const double Q : {0.1, 1.0, 5.0, 50.0}) search_both_ways(d, Q, walk, bracket);
-  EXPECT_GT(walk.proved, 0);
+  for (const double Q : {0.1, 1.0, 5.0, 50.0}) {
+    Tally on_steps, within;  // their own: the huge spans' proofs do not count here
+    search_both_ways(d, Q, on_steps, within);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_GT(on_steps.proved, 0) << "Q " << Q;
+    EXPECT_GT(within.asked, 0) << "Q " << Q;
+  }
 }
 
 }  // namespace
@@ -238,14 +273,23 @@
   }
   const CrossSection d = section_of_points(points, n * 9 / 20, n * 11 / 20);
   for (const double depth : {3.0, 700.0, 62000.0}) {
+    const double wanted = d.zmin + depth, Q = carried_at(d, wanted);
     const std::vector<double> levels = walk_levels(d.zmin + kStart, kStep, d.zmax + 20);
-    WalkSigns walk(d, carried_at(d, d.zmin + depth), levels);
+    WalkSigns walk(d, Q, levels);
     int unproved = 0;
-    for (const double h : levels) {
+    bool passed = false;  // a level proved to carry more than Q was met
+    for (std::size_t k = 0; k < levels.size() && !passed; ++k) {
+      const double h = levels[k];
       const int known = walk(h);
       unproved += known == 0 ? 1 : 0;
-      if (known < 0) break;
-    }
+      passed = known < 0;
+      // The ordered sums at every level would take too long: they check the
+      // sign that ends the walk, those near the level, and one in a hundred.
+      if (known != 0 && (passed || k % 100 == 0 || std::abs(h - wanted) < 1)) {
+        ASSERT_EQ(known, sign_of(balance(d, Q, h))) << "depth " << depth << " at " << h;
+      }
+    }
+    EXPECT_TRUE(passed) << "depth " << depth;
     EXPECT_LE(unproved, 3) << "depth " << depth;
   }
 }
